The voice unpacking bench compares the app, which flushes every file it writes, only with a `tar -xjf` that leaves its files for the system to write back later. One ratio therefore mixes the price of flushing with the price of judging and hashing, and a case can also pay for writes left by the case before it. Please have the results show the app against plain tar, against tar with its flush timed, and against bzip2 decompression alone. Start each case on a settled disk, outside the clock. A failure in any of these steps should still end the bench with exit code 1.

The bench times two cases. The app case unpacks with `unpack_voice_archive`, and the tar case runs `tar -xjf` into a new folder. The table then has one row, labelled "judged, hashed, flushed", which divides the app's figures by tar's. That label already hints at the problem: three kinds of extra work sit in a single ratio, and the baseline does none of them.

Flushing is the part that distorts most. When `tar` returns, its files may still be in the page cache, so its clock can stop before the bytes reach the disk, whereas the app's clock includes that wait. If the ratio is high, a reader cannot tell whether judging and hashing are slow or whether the disk is. Those two answers lead to different work, so the bench should separate them.

The second weakness is what one case leaves to the next. `fresh` removes the unpacked folder and does nothing else. Removing the files drops pages that have not been written yet, but writes already under way and the file system's own record of the removal can still be pending when the next clock starts. The app case is the one that flushes, so it is probably the one that pays. Alternating the order between rounds spreads this cost around, but does not remove it.

`bench.h` already has the right tool. `bench::settle` calls `syncfs` on the file system of a folder and answers whether that worked, and its comment describes exactly this use between cases. I call it from `fresh`, after the removal, so that the removal itself is settled too. Both steps run before `time_ms` starts, so they do not enter any figure. I pass `root` because `into` has just been deleted. The last cleanup, after all the rounds, has no following case to protect, so it becomes a plain `remove_all`.

For the flushed baseline I run the same tar command and then call `settle(into)` inside the clock. I considered adding a `sync` command to the shell line, but that would flush every mounted file system and start another process. I also considered making the existing tar case flush. That would lose the comparison with what a user gets from plain `tar -xjf`, which is still worth having, so I keep both. The two cases share one `untar` lambda, so they cannot drift apart.

This baseline is not identical to the app's behaviour. It flushes once at the end, while the app flushes each file as it lands, so the second ratio still contains the difference between many small flushes and one large one. I think that is useful, because it is a choice the app makes and could reconsider. `syncfs` also covers the whole file system, so another program writing heavily to the same disk can raise the figure. Settling just before the clock starts limits this to what is written during the case.

The third baseline, `bzip2 -dc` to `/dev/null`, shows how much of the time is decompression. Without it, a ratio close to 1 against tar could mean that the app's extra work is cheap, or only that decompression outweighs everything else on both sides. The figure is a reference and not a strict lower bound, since the app decompresses through a library in its own process while this case starts a separate program. It writes no files, so it needs no folder.

Suppose one kept round gives 30000 ms for the app, 25000 ms for tar, 28000 ms for tar with its flush and 20000 ms for bzip2; these are assumed figures, chosen only for the arithmetic. The present table prints one ratio, 1.20, and says nothing about its cause. The new table prints 1.20, 1.07 and 1.50. From these I read that 3000 of the 5000 ms between the app and plain tar match the cost of a flush, and that decompression alone accounts for two thirds of the app's time. The app's figures repeat in each row because `print_table` works out a ratio from the two series in the same row. The baseline column gets the general heading "baseline", and the row names say which one is meant.

Failures keep going through the `failed` flag. If `syncfs` fails, in either place, the figures no longer mean what the table claims, so it sets the flag just as a failing command does. If the shell cannot find `bzip2`, `std::system` answers a nonzero status and the bench ends with 1. The closing message says only "an unpacking failed", which would be wrong for a failed flush or decompression, so its wording has to cover all three. The comment at the top also has to describe the three baselines and the settling.

The run gets longer, since each round now has four cases instead of two, and I accept that for a bench started by hand. I would check it with a single round: three rows, the same app figures in each, and exit code 0. A second check should make the decompression command fail and expect the new message with exit code 1. I would not assert any order between the ratios, because that depends on the disk and the machine.

@@ -5,8 +5,12 @@
 // Builds a bzip2 tar archive of the real package's shape and size (a 325 MB file of poorly
 // compressible bytes, a 27 MB one and 375 small ones under one top folder: about 350 MB packed,
 // 400 MB unpacked), then in rounds: the app's unpacking (every entry judged before it is written,
-// every file hashed and flushed as it lands) against `tar -xjf` of the same archive into a fresh
-// folder. The archive is built once and kept in the folder when one is given.
+// every file hashed and flushed as it lands) against three baselines over the same archive:
+//   - `tar -xjf` into a fresh folder, which leaves its files for the system to write back later;
+//   - the same `tar -xjf` with a flush inside the clock, so both sides end with files on the disk;
+//   - `bzip2 -dc` to nowhere, what the decompression alone costs.
+// The disk is settled before each case, outside the clock. The archive is built once and kept in
+// the folder when one is given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +65,16 @@
   const auto packed = std::filesystem::file_size(archive);
   bool failed = false;
   const std::string into = root + "/into";
-  const auto fresh = [&] { std::filesystem::remove_all(into); };
+  // Before the clock of a case starts: no unpacked folder, and nothing the disk still owes, so
+  // the case does not pay for the write-back of the one before it.
+  const auto fresh = [&] {
+    std::filesystem::remove_all(into);
+    if (!bench::settle(root)) failed = true;
+  };
+  // The unpacking both tar baselines share; they differ only in the flush after it.
+  const auto untar = [&] {
+    if (std::system(("tar -xjf " + archive + " -C " + into).c_str()) != 0) failed = true;
+  };
   const auto figures =
       bench::interleave(rounds, {
                                     {"app",
@@ -77,18 +90,37 @@
                                      [&](int) {
                                        fresh();
                                        std::filesystem::create_directories(into);
+                                       return bench::time_ms(untar);
+                                     }},
+                                    {"tar, flushed",
+                                     [&](int) {
+                                       fresh();
+                                       std::filesystem::create_directories(into);
                                        return bench::time_ms([&] {
-                                         if (std::system(("tar -xjf " + archive + " -C " + into).c_str()) != 0)
+                                         untar();
+                                         if (!bench::settle(into)) failed = true;
+                                       });
+                                     }},
+                                    {"bzip2",
+                                     [&](int) {
+                                       fresh();
+                                       return bench::time_ms([&] {
+                                         if (std::system(("bzip2 -dc " + archive + " > /dev/null").c_str()) != 0)
                                            failed = true;
                                        });
                                      }},
                                 });
-  fresh();
+  std::filesystem::remove_all(into);
   char title[160];
   std::snprintf(title, sizeof title, "unpacking a %.0f MB bzip2 archive to 377 files, 400,786,089 bytes",
                 static_cast<double>(packed) / 1e6);
-  bench::print_table(title, {{"judged, hashed, flushed", figures[0], figures[1]}}, "ms", "tar -xjf", "app");
-  if (failed) std::printf("an unpacking failed\n");
+  // The app's figures stand in every row; the row's name says which baseline they are held against.
+  bench::print_table(title,
+                     {{"against tar -xjf", figures[0], figures[1]},
+                      {"against tar -xjf, then flushed", figures[0], figures[2]},
+                      {"against bzip2 -dc alone", figures[0], figures[3]}},
+                     "ms", "baseline", "app");
+  if (failed) std::printf("an unpacking, a flush or a decompression failed\n");
   if (!given) std::filesystem::remove_all(root);
   return failed ? 1 : 0;
 }
